The test for starting a story again claims more than it proves. The victory story is left on its first page, so the next start has no page to go back from, and nothing confirms that the two clicks before the second restart turn any pages. Make both restarts begin from a page past the first, with Next usable again afterwards. Keep the check that leaving the victory story early still wins.

StartingAgainBeginsAtTheFirstPage says that it covers two restarts of one window, but neither is pinned down properly. The victory story is closed on page 0, so when the opening story starts, `currentframe` is 0 already. The comment there says that this start must switch the story as well as the page, yet there is no page to switch and nothing is checked before the clicks. The second restart depends on two clicks on `Nextframe`, and the comment states that they reach page 2, but no check confirms it.

The second gap matters most, because the test can pass without testing anything. Suppose the clicks on `Nextframe` have no effect, for instance because the button is greyed. `currentframe` then stays 0 and the text stays `kOpening[0]`, which is exactly what the last two checks expect. With the new lines, the same fault stops the test at the check that `currentframe` is 2. Similarly, suppose `startstory` resets the page but leaves `Nextframe` as it finds it. Today the button is still enabled when the victory story closes on page 0, so the fault goes unnoticed. After the change, the story closes on page 1 with the button greyed, and the check that Next is enabled on the opening story's first page fails.

So I click Next once before leaving the victory story. It has two pages, so that click puts the window in the state most likely to leak into the next start: a counter of 1 and a disabled button. I assert that state first, then check that the new start shows the window with page 0, the opening text and an enabled Next. The game creates each screen once and returns the same instance afterwards, so a leftover button state is something a player could meet when a story is opened again. `startstory` probably goes through the same page display as a click on Next, and in that case the button follows the page.

Moving the exit to the last page would lose something the test proves today: leaving on the first page brings up the victory screen all the same. I could run the victory story twice in the same test, but a separate test is clearer, since leaving early has nothing to do with restarting. That test exits from page 0 while Next is still enabled, and it checks that the story closes and that the window titled "Winner" is up. The restart test keeps its own check that the death window is visible after the exit.

For the preconditions I use `ASSERT_EQ` and `ASSERT_FALSE`, because the later checks mean nothing once the setup has failed. The outcomes stay as `EXPECT` checks, so one run reports the counter, the text and the button separately. The final two checks after the second restart still apply as they are, and they now follow a confirmed page 2.

@@ -104,6 +104,19 @@
   EXPECT_TRUE(win.Picture1->isHidden());
 }
 
+// Exit Story wins from the first page too: the player need not read to the end.
+TEST_F(StoryPager, VictoryStoryLeftEarlyStillEndsOnTheVictoryScreen) {
+  auto& story = game.screen<frmStory>();
+  story.startstory(Story::Victory);
+  EXPECT_EQ(story.currentframe, 0);
+  EXPECT_TRUE(story.Nextframe->isEnabled());  // a page is still unread
+  QTest::mouseClick(story.Exitstory, Qt::LeftButton);
+  EXPECT_FALSE(story.isVisible());
+  auto& win = game.screen<frmDeath>();
+  EXPECT_TRUE(win.isVisible());
+  EXPECT_EQ(win.windowTitle(), "Winner");
+}
+
 TEST_F(StoryPager, EscapeExitsTheStory) {
   auto& story = game.screen<frmStory>();
   story.startstory(Story::Opening);
@@ -113,20 +126,30 @@
   EXPECT_FALSE(story.isVisible());
 }
 
-// Covers two restarts of one window: after a story that was closed, and in the middle of one still
-// open.
+// Covers two restarts of one window: after a story that was closed on its last page, and in the
+// middle of one still open.
 TEST_F(StoryPager, StartingAgainBeginsAtTheFirstPage) {
   auto& story = game.screen<frmStory>();
   story.startstory(Story::Victory);
-  QTest::mouseClick(story.Exitstory, Qt::LeftButton);  // on the first page: the victory screen all the same
+  QTest::mouseClick(story.Nextframe, Qt::LeftButton);
+  // The window must be left off page 0 and with Next greyed, or the next start has nothing to undo.
+  ASSERT_EQ(story.currentframe, 1);
+  ASSERT_FALSE(story.Nextframe->isEnabled());
+  QTest::mouseClick(story.Exitstory, Qt::LeftButton);
   EXPECT_TRUE(game.screen<frmDeath>().isVisible());
   // The window still holds the victory story from before, so this start must switch the story as
-  // well as the page.
+  // well as the page, and enable Next again.
   story.startstory(Story::Opening);
+  EXPECT_TRUE(story.isVisible());
+  EXPECT_EQ(story.currentframe, 0);
+  EXPECT_EQ(story.storydisplay->text(), kOpening[0]);
+  EXPECT_TRUE(story.Nextframe->isEnabled());
   QTest::mouseClick(story.Nextframe, Qt::LeftButton);
   QTest::mouseClick(story.Nextframe, Qt::LeftButton);
   // Two clicks have moved the opening story from page 0 to page 2. Starting it again without
   // leaving must go back to 0, in the counter and in the text shown.
+  ASSERT_EQ(story.currentframe, 2);
+  EXPECT_EQ(story.storydisplay->text(), kOpening[2]);
   story.startstory(Story::Opening);
   EXPECT_EQ(story.currentframe, 0);
   EXPECT_EQ(story.storydisplay->text(), kOpening[0]);
